The round-trip tests import an exported folder only at the top level of the fresh vault. An import plan can also name an existing note as its destination, and the round trip does not cover that choice. Please cover it. Export a small tree with links, a tag and an image, then import it beneath a note that the fresh vault already holds. The tree should hang from that note, which keeps its id and text. Links, tag and image should come back as usual, and a further export should hold the same note files one folder down. The existing round trips should keep importing at the top.

The helper `import_folder` takes one argument, the folder, and builds its `ImportPlan` with `plan.default_target = RootTarget{}`. Its comment says the same: the import lands at the top of the fresh vault. A test that goes through this helper therefore cannot choose another destination, and the round trip exercises only one of the two targets.

The import records know two destinations. `ImportTarget` is a variant of `RootTarget` and `NoteTarget`, and the second carries the id of an existing note as text. A user who imports into a vault that is already in use may well pick a note rather than the top level. A mistake in that path could put the branches in the wrong place or damage the note that receives them, and a round trip at the top would not reveal it.

The smallest opening is a second parameter on `import_folder`, of type `ImportTarget` and defaulting to `RootTarget{}`. Calls that pass only a folder then build the same plan as before. I prefer this to a second helper that repeats the pick and the commit, because the two would differ in a single assignment. I also prefer it to a plan passed in whole, since the destination is the one thing the new case varies.

The scenario also needs a note in the fresh vault before the import starts. The fixture's `put_note` writes into the first vault, so I add `put_second_note`, which does the same through `with_second` and `vault::put_note_item`. The test writes a note titled Shelf, with the id `hex(0x50)` and the text "Mine". Fixing the id lets the test name the destination directly and later check that the note found at the path "Shelf" is still that very note.

The import leaves a report note behind, and a second export would include it. The present byte-for-byte test handles this with an inline `with_second` block that parses `result.report_note_id` and calls `notes::delete_note_item`. The new test needs exactly this step, so I move the block into a helper, `delete_report`, and call it from both places. The assertion on the removal moves along with it, so the older test loses no check.

The exported tree is small but has what a destination could disturb. Projects stands at the top with a tag, an image and a relation to its child Plan. Plan relates to Inbox, which is another top-level note. So the test has one link down within a branch and one link across two branches, and both branches must land beneath Shelf.

With these notes, an import through the present helper places them as "Projects", "Projects / Plan" and "Inbox", beside Shelf. With `NoteTarget{hex(0x50)}`, the expected paths are "Shelf", "Shelf / Inbox", "Shelf / Projects" and "Shelf / Projects / Plan". I compare the whole list with `ASSERT_EQ`, which catches a branch that stays at the top or a title that is altered. It also makes the later `notes.at` lookups safe, because a wrong list ends the test first.

The texts are pinned next. Projects starts as "Overview #tag[Work]", then the image block, then the relation. It should come back with the tag after the text and the relation carrying the new id of Plan. Plan should name the new id of Inbox. These expected texts are built from the ids found under Shelf, so a link that kept an old id or fell back to a wiki link would fail. The text of Shelf must still be exactly "Mine", without even an added line feed, since the import has no reason to rewrite it.

For the image I compare both the blob id and the bytes. The fixture gives the two vaults the same addressing key, so the id that `store` returns for the first vault should also be the id in the second. The counts in the result are checked as well: 3 notes, 1 image and 0 warnings. Shelf must not be counted, because it was there before the import.

The second export should write 5 − 1 = 4 notes once the report is gone: the three imported ones and Shelf. A note with children sits in a folder of its own name, so I expect "Shelf/Shelf.md" and, for each Markdown file of the first export, the same path with "Shelf/" in front. For example, "Projects/Plan.md" becomes "Shelf/Projects/Plan.md". Deriving the expected names from the first export states the rule itself and avoids a second hand-written list.

I deliberately compare file names here and not bytes. Some links and image references probably contain a path, and such a path may change when everything moves one folder down. The exact form of those references is a matter for the exporter, and the top-level round trip already demands identical bytes. Attachment files are left out of the name comparison for a similar reason: where they go when the tree moves is not what this case is about. The summary still has to report 1 attachment.

Only test code is affected, and no new include should be necessary, because `ImportTarget` and `NoteTarget` are declared beside `RootTarget`, which is already in use. I extend the opening comment with the new scenario and reword the comment on `import_folder`, which would otherwise still claim that every import goes to the top. What remains to be confirmed by running the suite is that the import accepts a destination note written directly into the vault; this is probably so, since the plan refers to it by nothing but its id.

@@ -1,7 +1,8 @@
 // A vault exported as Markdown and imported again with the obsidian profile into a fresh vault:
 // the tree, the titles, the tags and the image bytes come back, every link finds its note, each
 // text comes back in the form that the export's and the import's conversions give it, and
-// exporting the imported vault writes the same files byte for byte.
+// exporting the imported vault writes the same files byte for byte. Imported beneath a note that
+// the fresh vault already holds, the tree comes back under that note.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,8 @@
 using import_::import_pick_source;
 using import_::ImportPlan;
 using import_::ImportResult;
+using import_::ImportTarget;
+using import_::NoteTarget;
 using import_::RootTarget;
 using notes::testing::hex;
 using notes::testing::id_of;
@@ -119,14 +122,31 @@
     return names;
   }
 
-  // Imports `folder` with the obsidian profile at the top of the fresh vault.
-  ImportResult import_folder(const fs::path& folder) {
+  // A note that the fresh vault holds before the import.
+  void put_second_note(const ItemId& id, const vault::NoteMeta& meta, std::string_view text) {
+    with_second([&](vault::Vault& vault) {
+      auto put = vault::put_note_item(vault, id, meta, text);
+      ASSERT_TRUE(put) << put.error();
+    });
+  }
+
+  // Takes the import's report note out of the fresh vault, so that an export leaves it out.
+  void delete_report(const ImportResult& result) {
+    with_second([&](vault::Vault& vault) {
+      auto removed = notes::delete_note_item(vault, parse_item_id(result.report_note_id).value());
+      ASSERT_TRUE(removed) << removed.error();
+    });
+  }
+
+  // Imports `folder` with the obsidian profile into the fresh vault, at the top unless `target`
+  // names a note to import beneath.
+  ImportResult import_folder(const fs::path& folder, ImportTarget target = RootTarget{}) {
     auto preview = import_pick_source(second_, "obsidian", [&]() -> Result<std::optional<fs::path>> {
       return std::optional(folder);
     });
     EXPECT_TRUE(preview) << preview.error();
     ImportPlan plan;
-    plan.default_target = RootTarget{};
+    plan.default_target = std::move(target);
     auto result = import_commit(second_, plan);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : ImportResult{};
@@ -364,10 +384,7 @@
   }
 
   // The import's report note aside, the second export is the first, byte for byte.
-  with_second([&](vault::Vault& vault) {
-    auto removed = notes::delete_note_item(vault, parse_item_id(result.report_note_id).value());
-    ASSERT_TRUE(removed) << removed.error();
-  });
+  delete_report(result);
   tsl::testing::TempDir second;
   auto again = export_vault_markdown(second_, second.path());
   ASSERT_TRUE(again) << again.error();
@@ -388,6 +405,57 @@
   EXPECT_NE(import_::testing::cmark_html_of_body(first_files.at("Index of cases.md"), dir_ / "body.md")
                 .find("<a href=\"Archive/C%23%20notes.md\">C# notes</a>"),
             std::string::npos);
+}
+
+// A tree imported beneath a note that the fresh vault already holds: it hangs from that note, which
+// keeps its id and text, and the next export holds the same note files one folder down.
+TEST_F(RoundTripTest, ImportBeneathAnExistingNoteHangsTheTreeFromIt) {
+  const std::string png_bytes = "\x89PNG\r\n\x1a\n shelf png";
+  const std::string png = store(png_bytes, "image/png");
+  const std::string image = "![1.00,center](tsl-blob:" + png + " \"Diagram\")";
+  put_note(id_of(1), note_meta("Projects", std::nullopt, 0),
+           "Overview #tag[Work]\n\n" + image + "\n\nSee @rel[id=" + hex(2) + "|title=Plan].");
+  put_note(id_of(2), note_meta("Plan", hex(1), 0), "Back to @rel[id=" + hex(3) + "|title=Inbox].");
+  put_note(id_of(3), note_meta("Inbox", std::nullopt, 1), "Loose ends");
+  put_second_note(id_of(0x50), note_meta("Shelf"), "Mine");
+
+  tsl::testing::TempDir first;
+  auto exported = export_vault_markdown(state(), first.path());
+  ASSERT_TRUE(exported) << exported.error();
+  const ImportResult result = import_folder(first.path(), NoteTarget{hex(0x50)});
+  EXPECT_EQ(result.notes, 3u);
+  EXPECT_EQ(result.images, 1u);
+  EXPECT_EQ(result.warnings, 0u);
+
+  const auto notes = imported_notes();
+  std::vector<std::string> paths;
+  for (const auto& [path, note] : notes) paths.push_back(path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"Shelf", "Shelf / Inbox", "Shelf / Projects",
+                                             "Shelf / Projects / Plan"}));
+  EXPECT_EQ(notes.at("Shelf").id, hex(0x50));
+  EXPECT_EQ(notes.at("Shelf").text, "Mine");
+  EXPECT_EQ(notes.at("Shelf / Projects").text,
+            "Overview\n\n" + image + "\n\nSee @rel[id=" + notes.at("Shelf / Projects / Plan").id +
+                "|title=Plan].\n\n#tag[Work]\n");
+  EXPECT_EQ(notes.at("Shelf / Projects / Plan").text,
+            "Back to @rel[id=" + notes.at("Shelf / Inbox").id + "|title=Inbox].\n");
+  EXPECT_EQ(imported_blob("image/png"), std::pair(png, png_bytes));
+
+  delete_report(result);
+  tsl::testing::TempDir second;
+  auto again = export_vault_markdown(second_, second.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->notes, 4u);
+  EXPECT_EQ(again->attachments, 1u);
+  std::vector<std::string> want_files{"Shelf/Shelf.md"}, got_files;
+  for (const auto& [name, bytes] : files_of(first.path())) {
+    if (name.ends_with(".md")) want_files.push_back("Shelf/" + name);
+  }
+  for (const auto& [name, bytes] : files_of(second.path())) {
+    if (name.ends_with(".md")) got_files.push_back(name);
+  }
+  std::ranges::sort(want_files);
+  EXPECT_EQ(got_files, want_files);
 }
 
 // Notes whose file names differ only in letter case, imported from a real folder: each link takes
